The program can be pointed at another lock folder through KXGUI_LOCK_DIR, but not at another folder for its settings and logs or for its documents. This makes separate set-ups of one installation awkward. Let KXGUI_APP_DIR and KXGUI_DOCUMENT_DIR name these folders at start. A folder that cannot serve should be reported on stderr with the reason, and the start should go on with the usual folder.

runProgram fills a StartUpOptions before the start. It reads KXGUI_LOCK_DIR into options.lockFolder, sets the commanders and, for a report, the phase callback. kxMainMDI::Setup also has appFolder, for settings files and logs, and documentFolder, for the Documents and Help menus. runProgram leaves both empty, so the window always picks its own defaults. Code that calls startUp directly can choose these folders, but somebody who starts the installed program cannot.

An environment variable is the natural form, because KXGUI_LOCK_DIR already works that way two lines above. Command-line options would bring a second convention and a parser for two values. I read both variables in runProgram and not in startUp, because startUp also serves callers that fill Setup themselves, and a variable left in the environment must not override their choice.

The values need a check before they reach the window. KXGUI_LOCK_DIR can be passed on raw, because a lock folder that fails is explained during the start. I don't know of a similar explanation for the two Setup folders, so a mistyped name would probably show up much later as missing settings or documents. The check therefore refuses a relative name, which would mean a different folder for each current folder, and a path that is not an existing folder. For the application folder it also refuses one that cannot be written to, since settings and logs go there. The document folder is only read, so a read-only one is fine. A refused name yields an empty string, which is exactly what the window gets today. The reason goes to stderr and not into a message box: whoever sets such a variable usually starts the program from a terminal, and at this point startUp has not yet set the icon that every box should carry.

Take KXGUI_APP_DIR=/srv/bench1, an existing writable folder. Today the variable has no effect and appFolder is empty; afterwards appFolder is /srv/bench1. With KXGUI_APP_DIR=bench1, appFolder stays empty as it is now, and stderr gets "kxgui: KXGUI_APP_DIR=bench1 is not used: its name is relative to the current folder". An unset or empty variable gives an empty folder and prints nothing, so an ordinary start behaves as before. The line begins with "kxgui:" and not with the start-up report's own prefix, so a reader that picks out the report's lines by that prefix can skip it.

A test should run the program itself, because the variables are read only in runProgram. It should pin down that a good application folder receives the settings, that a relative, a missing and an unwritable one each give their own reason while the window still opens, and that a read-only document folder is accepted. The unwritable case needs an ordinary user, since root passes the write check. The comment on runProgram's declaration names KXGUI_LOCK_DIR and could mention the two new variables later; what it says today stays true.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTimer>
 #include <algorithm>
@@ -81,6 +82,29 @@
     return kxInstanceLock::take(QDir(folder).filePath(instanceLockFileName(shared)));
 }
 
+// The folder that an environment variable names for the main window's set-up;
+// empty, which leaves the choice to the window, when the variable is not set.
+// A folder that cannot serve is said and leaves that choice too. It is said on
+// stderr, not in a box: startUp has not given the boxes their icon yet.
+QString folderFromEnvironment(const char *variable, bool written) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    const char *reason = nullptr;
+    if (!QDir::isAbsolutePath(folder))
+        reason = "its name is relative to the current folder";
+    else if (!info.isDir())
+        reason = "there is no such folder";
+    else if (written && !info.isWritable())
+        reason = "it cannot be written to";
+    if (!reason)
+        return folder;
+    std::fprintf(stderr, "kxgui: %s=%s is not used: %s\n", variable, qPrintable(folder), reason);
+    std::fflush(stderr);
+    return QString();
+}
+
 // What the first windows would otherwise wait for, prepared beside them: the
 // image format plugins that reading the first picture loads, and the font
 // database that measuring the first text fills. Both are shared by all threads
@@ -189,6 +213,9 @@
 
     StartUpOptions options;
     options.lockFolder = qEnvironmentVariable("KXGUI_LOCK_DIR");
+    // Settings and logs are written to the first; the documents are only read.
+    options.setup.appFolder = folderFromEnvironment("KXGUI_APP_DIR", true);
+    options.setup.documentFolder = folderFromEnvironment("KXGUI_DOCUMENT_DIR", false);
     options.setup.commanders = productCommanders();
     if (report)
         options.setup.phase = say;
